The constructor of CustomizeRibbonHost mixes what the test ribbon contains with how it is put together. The two Picture Tools tabs each repeat the caption, context id and colour code, every context tab repeats the image strips, and the position of the user's tab is counted in the middle of the setup. A slip in one copy would quietly give tests a different ribbon. Please restructure the setup so that each context is described once and the contents of the built-in panels read as plain lists. The resulting ribbon and customisation data must stay exactly as they are.

The constructor builds the ribbon that the customisation tests compare against, so its main value is that a reader can see what the ribbon contains. At present that content is spread over call chains. The Show panel takes one AddPanel call and three separate Add calls, and the context tabs take an AddContextCategory call each, followed by a chained AddPanel and Add.

The weakest spot is the pair of Picture Tools tabs. Both calls spell out "Picture Tools", kPictureContext and the colour code 2, although these three values belong to the context and not to either tab. If someone changes the colour code in one call and overlooks the other, the code still compiles, and the two tabs then disagree about their shared context. Tests would work on a ribbon that nobody intended.

The image strips add more noise. All three context tabs pass kHomeSmallStrip and kHomeLargeStrip, so the parts that really differ, namely the tab name, the panel name and the command, are hard to pick out. None of the context tabs needs different strips, so that choice belongs in one place.

I therefore separate description from construction with two small aggregates. PanelCommand holds the id, the text and an optional description of a button. TabContext holds the caption, the id and the colour code of a context. The two contexts become the constants kPictureTools and kNoCaption, and the Format and Layout tabs both refer to kPictureTools. After that they cannot drift apart.

Construction then goes into two helpers. AddCommandPanel makes a panel on a category and adds one button per entry, in list order. AddContextTab makes the context category with the shared strips, gives it one panel through AddCommandPanel and returns the category, so that the format, layout and blank members are still set. Command keeps its job of making a button, but takes a PanelCommand instead of three loose parameters.

I considered splitting the constructor into member functions, one for each group of tabs. Private members would have to be declared in the class, which means changing the header for something that only this setup needs. It would also move the repeated context arguments without removing them. Free helpers in the unnamed namespace solve the repetition and leave the class interface alone.

A single static table for the whole ribbon is the other obvious idea, and I think it goes too far. The tests reach particular tabs and panels through members such as show, extras and format, so a table would need a way to map its entries back to those members. Direct assignments from helper calls keep that link visible with much less machinery.

The Show panel is a good example of what has to survive. Today it receives Zoom, then Ruler with the description "Ruler", then "Ruler again", which has no description. The last two share kRuler, which is 33102. With the new code the list has the same three entries in the same order, and AddCommandPanel walks it from front to back. The third entry leaves its description at nullptr, so Command does not call SetDescription for it, exactly as now. The comment about the repeated command stays, reworded to sit above the list.

For the contexts, take the Format tab. The present call passes "F&ormat", "Picture Tools", context id 7, colour code 2 and the two strips, then adds the Adjust panel with Sharpen. AddContextTab with kPictureTools passes the same values in the same order and then adds the same panel and button. The Shape tab still gets kBlankContext and colour code 3. The tabs are also still created in the order Format, Layout, Shape, which matters because context categories are appended to the bar.

The position of the user's tab is the one real calculation in the middle of the setup, so it gets a name as well: CountMainTabs. It keeps the present condition, which skips the given tab and any tab whose m_nContextId is not 0. With Home, View, the three context tabs and Mine on the bar, the present loop visits six categories and counts two of them, so position is 2. The helper visits the same six and returns 2. Without the context tabs it visits three and again returns 2.

It would be tempting to count before the tab goes onto the bar, because the comparison with mine could then disappear. I leave the count after AddCustomCategory, since doing it earlier relies on that call leaving the other categories untouched. That is probably true, but the gain is a single comparison, and this work is meant to leave the recorded data alone.

The user's own group deserves care. At present m_bIsCustom is set on myGroup before the Login button is added. AddCommandPanel would add the button first and leave the flag for afterwards. Whether the panel's Add looks at that flag still has to be checked, so I do not use the helper here. The group is still made by mine->AddPanel, then marked, then filled, and only the argument of Command changes its form to a PanelCommand.

Brace initialisation brings one language detail: it refuses narrowing conversions. The ids from CustomizeCommand have UINT as their underlying type, so they fit the id member directly. kLogin comes from elsewhere and is probably a constant too, in which case it converts without complaint. If it is not, the compiler says so at once instead of letting a wrong id through. The lists need the initializer_list header, which I include explicitly.

No caller has to change, because the constructor's parameters and the public members stay as they are. The tests that compare tree rows and labels already cover the result, so I expect their present expectations to hold without adjustment. What they should pin down is the order within Show, including both Ruler entries, the shared context of Format and Layout, and the user's tab recorded at position 2 both with and without contexts. Any difference there would mean that the restructuring has altered the ribbon, and then the setup is what needs correcting.

@@ -6,6 +6,8 @@
  * can compare.
  */
 #include "tests/toolkit/ribbon/CustomizeRibbonFixture.h"
+
+#include <initializer_list>
 
 #include "toolkit/grid/KTGridCaptionRow.h"
 #include "toolkit/grid/KTGridItem.h"
@@ -21,10 +23,17 @@
 
 constexpr UINT kTreeId = 4201;
 
-CKTRibbonButton* Command(UINT id, LPCSTR text, LPCSTR description = nullptr)
+// One button of a panel; when the description is null, none is set.
+struct PanelCommand {
+    UINT id;
+    LPCSTR text;
+    LPCSTR description = nullptr;
+};
+
+CKTRibbonButton* Command(const PanelCommand& command)
 {
-    auto* button = new CKTRibbonButton(id, text, 0, -1, FALSE, 1, FALSE);
-    if (description != nullptr) button->SetDescription(description);
+    auto* button = new CKTRibbonButton(command.id, command.text, 0, -1, FALSE, 1, FALSE);
+    if (command.description != nullptr) button->SetDescription(command.description);
     return button;
 }
 
@@ -36,6 +45,44 @@
     return nullptr;
 }
 
+// What all tabs of one context have in common.
+struct TabContext {
+    LPCSTR caption;
+    UINT id;
+    int colorCode;
+};
+
+constexpr TabContext kPictureTools{"Picture Tools", kPictureContext, 2};
+constexpr TabContext kNoCaption{"", kBlankContext, 3};
+
+// Adds a panel whose buttons stand in the order of the list.
+CKTRibbonPanel* AddCommandPanel(CKTRibbonCategory& category, LPCSTR name,
+                                std::initializer_list<PanelCommand> commands)
+{
+    CKTRibbonPanel* panel = category.AddPanel(name, nullptr);
+    for (const PanelCommand& command : commands) panel->Add(Command(command));
+    return panel;
+}
+
+// Adds a tab with one panel to the context.
+CKTRibbonCategory* AddContextTab(CKTRibbonBar& bar, const TabContext& context, LPCSTR name, LPCSTR panelName,
+                                 std::initializer_list<PanelCommand> commands)
+{
+    CKTRibbonCategory* tab = bar.AddContextCategory(name, context.caption, context.id, context.colorCode,
+                                                    kHomeSmallStrip, kHomeLargeStrip);
+    AddCommandPanel(*tab, panelName, commands);
+    return tab;
+}
+
+// Counts the tabs that are neither `except` nor part of a context.
+int CountMainTabs(CKTRibbonBar& bar, const CKTRibbonCategory* except)
+{
+    int count = 0;
+    for (int i = 0; i < bar.GetCategoryCount(); ++i)
+        if (bar.GetCategory(i) != except && bar.GetCategory(i)->m_nContextId == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 CustomizeRibbonHost::CustomizeRibbonHost(BOOL withContexts, BOOL withCustomTab, int dpi) : host(dpi, 900, 500)
@@ -43,44 +90,35 @@
     CKTRibbonBar& bar = *host.bar;
     home = FindCategory(bar, "Home");
     view = bar.AddCategory("&View", kHomeSmallStrip, kHomeLargeStrip);
-    show = view->AddPanel("Show", nullptr);
-    show->Add(Command(kZoom, "&Zoom", "Zoom the document in and out"));
-    show->Add(Command(kRuler, "Ruler", "Ruler"));
-    // Shares its id with the button above but has another text, giving a case where one command
-    // occurs twice in a panel.
-    show->Add(Command(kRuler, "Ruler again"));
-    extras = view->AddPanel("Extras", nullptr);
-    extras->Add(Command(kGrid, "Grid"));
+    // The last two buttons share an id but not a text, giving a case where one command occurs
+    // twice in a panel.
+    show = AddCommandPanel(*view, "Show",
+                           {{kZoom, "&Zoom", "Zoom the document in and out"},
+                            {kRuler, "Ruler", "Ruler"},
+                            {kRuler, "Ruler again"}});
+    extras = AddCommandPanel(*view, "Extras", {{kGrid, "Grid"}});
     // The hiding is recorded only in the customisation data; the panel itself stays in its
     // category.
     data.SetPanelVisible(extras, FALSE);
     if (withContexts) {
-        format = bar.AddContextCategory("F&ormat", "Picture Tools", kPictureContext, 2, kHomeSmallStrip,
-                                        kHomeLargeStrip);
-        format->AddPanel("Adjust", nullptr)->Add(Command(kSharpen, "Sharpen"));
-        layout = bar.AddContextCategory("&Layout", "Picture Tools", kPictureContext, 2, kHomeSmallStrip,
-                                        kHomeLargeStrip);
-        layout->AddPanel("Arrange", nullptr)->Add(Command(kAlign, "Align"));
-        blank = bar.AddContextCategory("Shape", "", kBlankContext, 3, kHomeSmallStrip, kHomeLargeStrip);
-        blank->AddPanel("Edit", nullptr)->Add(Command(kCrop, "Crop"));
+        format = AddContextTab(bar, kPictureTools, "F&ormat", "Adjust", {{kSharpen, "Sharpen"}});
+        layout = AddContextTab(bar, kPictureTools, "&Layout", "Arrange", {{kAlign, "Align"}});
+        blank = AddContextTab(bar, kNoCaption, "Shape", "Edit", {{kCrop, "Crop"}});
     }
     if (withCustomTab) {
         mine = new CKTRibbonCategory(&bar);
         mine->SetName("Mine");
         mine->m_bIsCustom = TRUE;
         bar.AddCustomCategory(mine, 0);
-        int position = 0;
-        // Counts the tabs that are neither the new one nor part of a context. With Home and View
-        // as the main tabs the position is 2, whether or not the context tabs were added, as their
-        // context ids are not 0.
-        for (int i = 0; i < bar.GetCategoryCount(); ++i)
-            if (bar.GetCategory(i) != mine && bar.GetCategory(i)->m_nContextId == 0) ++position;
+        // With Home and View as the main tabs the position is 2, whether or not the context tabs
+        // were added, as their context ids are not 0.
+        const int position = CountMainTabs(bar, mine);
         // Recorded as the page records a new tab and then its new group: the
         // tab's record holds no group, the group's own record its command.
         data.AddCustomCategory(mine, position, 0);
         myGroup = mine->AddPanel("My Group", nullptr);
         myGroup->m_bIsCustom = TRUE;
-        myGroup->Add(Command(kLogin, "Login"));
+        myGroup->Add(Command({kLogin, "Login"}));
         data.AddCustomPanel(myGroup, 0);
     }
     bar.RecalcLayout();
